The cases for how recent files are labelled, shortened, told apart by folder and refreshed when the menus open look only at the Biorhythm menu's list. The case for clearing empties only that list too, so emptying the list of system files is not checked in it. A mistake that affects only .brs entries could pass these cases unnoticed. The same expectations should hold for the recent systems in the File menu, and emptying the systems should be shown to leave the biorhythms alone. Every existing check must stay as strict as it is now.

The five cases I want to strengthen share one blind spot. They seed paths that end in .bio and read the submenu back through recent() or entries() without an argument, and in this fixture that means the biorhythm list. The program remembers two lists, though, and the system list has its own submenu. Nothing in these cases says that a .brs entry is numbered, escaped, shortened or told apart by folder in the same way.

The cause is simply how the cases are written. The kind is fixed to bio in every addRecentFile call that fills a labelling case, and the expected texts contain .bio as a literal. The emptying case does seed a system path, but only to prove that it survives when the biorhythms are cleared. It ends with the system list still holding /a/Famiglia.brs, so the clear action of that submenu is never chosen there.

The same expectations are reasonable for both kinds. The frame holds both submenus as the same type, RecentFiles, and StateFile takes the kind as an argument for adding, reading and clearing alike. A labelling rule that applied to only one of them would therefore be a surprise. The shared type makes it likely that the system list already behaves correctly. What is missing is a check that would notice if the kinds drifted apart, for example through a branch on the kind in the label code.

For the three labelling cases I run the existing body once for bio and once for brs. Copying each body for the second kind would be the obvious alternative, but then every later change to a label would have to be made twice, and the copies could quietly diverge. A loop keeps one statement of the rule. It also keeps every present check for bio, because the first pass seeds exactly the paths that are seeded today.

Separate test functions, or a data function with one row per kind, would give clearer names in the output. Both need new slots declared in the test class, which is more than this purpose justifies. The loop loses little in diagnosis: when a text comparison fails, the values it prints contain .bio or .brs, and so they tell which pass went wrong. The size checks are less talkative, but they stand beside comparisons that do name the file.

The loop needs the file ending that belongs to a kind. I add a small function, ending, next to the bio and brs aliases, which returns .brs for the system kind and .bio otherwise. That is the same fallback the submenu lookup uses, so the two cannot disagree. Each labelling case takes the result once into a local called suffix and builds both its paths and its expected texts from it.

The numbered-entries case is the most detailed one. It adds nine paths with markup-like text and an ampersand, then expects ten actions: eight files, a separator and the clear entry. With the loop, the system submenu must also drop its oldest path, double the ampersand, use the digit as access key, keep the plain path in the status tip and escape it in the tool tip. The check that tool tips are visible moves inside the loop too, since that property belongs to each menu separately.

Building these texts needs a little care with placeholders. The label template contains %1 twice, for the access digit and for the number inside the name, and the suffix becomes %2. The first arg call fills both occurrences of %1, and the second one fills %2. Neither the number nor the suffix contains a percent sign, so chaining the calls cannot replace anything by accident.

The long-name case shows the difference well. Today it stores /a/ followed by 240 letters m and .bio, and it requires a text under 60 characters that starts with &1 mmm and ends with m.bio. A system file of the same length is not tried at all. In the second pass the path ends in .brs, the text must end with m.brs, and the status tip must still give back the whole path. If the shortening kept only a literal .bio ending, the present lines would pass and the new ones would fail.

The case with the same name in two folders works the same way. Two of its four files share a name, and only those two may carry their folder in brackets. For the systems, the third entry must therefore end with .brs (/a/b && c), while the second and fourth must stay without a folder. The comment there names a path with its ending, which would no longer be right for both passes, so I reword it to name the path without one.

One fixture serves both passes. The two lists are stored separately, and openMenus announces both parent menus, so filling the systems in the second pass does not disturb what the first pass has already checked. A fresh fixture for each kind would also work. It would build a second frame for no extra certainty, and sharing one has the small benefit that the systems are examined while the biorhythm list is full.

For the refresh case I continue with a system path instead of looping. At that point openMenus has already run once, with no system stored. Then /a/Famiglia.brs is added, the system submenu must still be disabled, and only the next openMenus may enable it and show &1 Famiglia.brs. This order checks slightly more than a symmetrical loop, because it proves that an earlier refresh does not make later additions appear by themselves.

In the emptying case I go on from the point where the biorhythms are empty and one system remains. I store /a/Copia.bio and open the menus, so both lists have something to lose. Choosing index 2 of the system submenu picks its clear entry, since one file and one separator stand before it. Afterwards the system submenu must be empty and disabled and its stored list empty, while the biorhythm submenu still shows &1 Copia.bio and the store still holds that path. Without the new biorhythm entry, a clear action that wiped both lists would go unnoticed in this direction.

No dialog is expected anywhere in these cases, because none of them opens a file; the paths are only remembered, and StateFile does not look at whether they exist. The program itself needs no change. The remaining assumption is that the system submenu really follows the shared rules throughout. The common type makes that probable, and running these cases is what confirms it.

@@ -29,6 +29,12 @@
 // .brs files used throughout.
 constexpr auto bio = FileKind::biorhythm;
 constexpr auto brs = FileKind::system;
+
+// The ending of a kind's files, dot included; as in the fixture's lookup, any kind other than brs
+// counts as a biorhythm.
+QString ending(FileKind kind) {
+    return kind == brs ? u".brs"_s : u".bio"_s;
+}
 
 class RecentFixture : public FrameFixture {
   public:
@@ -250,58 +256,70 @@
 
 void TestRecentFiles::entries() {
     const RecentFixture fixture;
-    // Added from 9 down to 1, so path 1 is the newest and shows first; the paths hold markup-like
-    // text and an ampersand.
-    for (int i = 9; i >= 1; --i) {
-        fixture.state.addRecentFile(bio, u"/a/<b>Rossi & figli %1<i>.bio"_s.arg(i));
-    }
-    fixture.openMenus();
-    const auto actions = fixture.recent()->actions();
-    // Only eight entries show, plus the separator and the clear entry, making ten actions; the
-    // ninth, oldest path is left out.
-    QCOMPARE(actions.size(), 10);
-    for (int i = 1; i <= 8; ++i) {
-        const QAction* entry = actions.at(i - 1);
-        // The text holds only the file name, with '&' doubled so it is shown rather than taken as
-        // a mnemonic; the entry's number serves as its access key.
-        QCOMPARE(entry->text(), u"&%1 <b>Rossi && figli %1<i>.bio"_s.arg(i));
-        QCOMPARE(QKeySequence::mnemonic(entry->text()), QKeySequence(u"Alt+%1"_s.arg(i)));
-        const QString path = u"/a/<b>Rossi & figli %1<i>.bio"_s.arg(i);
-        // The status tip keeps the full path verbatim.
+    for (const FileKind kind : {bio, brs}) {
+        const QString suffix = ending(kind);
+        // Added from 9 down to 1, so path 1 is the newest and shows first; the paths hold
+        // markup-like text and an ampersand.
+        for (int i = 9; i >= 1; --i) {
+            fixture.state.addRecentFile(kind, u"/a/<b>Rossi & figli %1<i>%2"_s.arg(i).arg(suffix));
+        }
+        fixture.openMenus();
+        const auto actions = fixture.recent(kind)->actions();
+        // Only eight entries show, plus the separator and the clear entry, making ten actions; the
+        // ninth, oldest path is left out.
+        QCOMPARE(actions.size(), 10);
+        for (int i = 1; i <= 8; ++i) {
+            const QAction* entry = actions.at(i - 1);
+            // The text holds only the file name, with '&' doubled so it is shown rather than taken
+            // as a mnemonic; the entry's number serves as its access key.
+            QCOMPARE(entry->text(), u"&%1 <b>Rossi && figli %1<i>%2"_s.arg(i).arg(suffix));
+            QCOMPARE(QKeySequence::mnemonic(entry->text()), QKeySequence(u"Alt+%1"_s.arg(i)));
+            const QString path = u"/a/<b>Rossi & figli %1<i>%2"_s.arg(i).arg(suffix);
+            // The status tip keeps the full path verbatim.
+            QCOMPARE(entry->statusTip(), path);
+            QTextDocument tip;
+            // The tool tip is rich text; read through QTextDocument it must give back the plain
+            // path, so its < and & must be escaped.
+            tip.setHtml(entry->toolTip());
+            QCOMPARE(tip.toPlainText(), path);
+        }
+        QVERIFY(fixture.recent(kind)->toolTipsVisible());
+    }
+}
+
+void TestRecentFiles::theSameNameInTwoFolders() {
+    const RecentFixture fixture;
+    for (const FileKind kind : {bio, brs}) {
+        const QString suffix = ending(kind);
+        // Added oldest first, so /a/Anna is the newest and takes 1, while the other same-named
+        // file takes 3.
+        for (const char* path : {"/c/Lia", "/a/b & c/Anna", "/b/Bea", "/a/Anna"}) {
+            fixture.state.addRecentFile(kind, QString::fromLatin1(path) + suffix);
+        }
+        fixture.openMenus();
+        // Only entries whose file names collide get their folder in brackets; unique names stay
+        // bare.
+        QCOMPARE(fixture.entries(kind),
+                 listed({u"&1 Anna%1 (/a)"_s.arg(suffix), u"&2 Bea%1"_s.arg(suffix),
+                         u"&3 Anna%1 (/a/b && c)"_s.arg(suffix), u"&4 Lia%1"_s.arg(suffix)}));
+    }
+}
+
+void TestRecentFiles::aLongName() {
+    const RecentFixture fixture;
+    for (const FileKind kind : {bio, brs}) {
+        const QString suffix = ending(kind);
+        // A 240-character name must be cut in the text to under 60 characters, keeping its start
+        // and extension, while the status tip keeps the whole path.
+        const QString path = u"/a/%1%2"_s.arg(QString(240, u'm'), suffix);
+        fixture.state.addRecentFile(kind, path);
+        fixture.openMenus();
+        const QAction* entry = fixture.recent(kind)->actions().constFirst();
+        QVERIFY(entry->text().size() < 60);
+        QVERIFY(entry->text().startsWith(u"&1 mmm"_s));
+        QVERIFY(entry->text().endsWith(u"m%1"_s.arg(suffix)));
         QCOMPARE(entry->statusTip(), path);
-        QTextDocument tip;
-        // The tool tip is rich text; read through QTextDocument it must give back the plain path,
-        // so its < and & must be escaped.
-        tip.setHtml(entry->toolTip());
-        QCOMPARE(tip.toPlainText(), path);
-    }
-    QVERIFY(fixture.recent()->toolTipsVisible());
-}
-
-void TestRecentFiles::theSameNameInTwoFolders() {
-    const RecentFixture fixture;
-    // Added oldest first, so /a/Anna.bio is the newest and takes 1, while the other same-named
-    // file takes 3.
-    for (const char* path : {"/c/Lia.bio", "/a/b & c/Anna.bio", "/b/Bea.bio", "/a/Anna.bio"}) {
-        fixture.state.addRecentFile(bio, QString::fromLatin1(path));
-    }
-    fixture.openMenus();
-    // Only entries whose file names collide get their folder in brackets; unique names stay bare.
-    QCOMPARE(fixture.entries(), listed({u"&1 Anna.bio (/a)"_s, u"&2 Bea.bio"_s,
-                                        u"&3 Anna.bio (/a/b && c)"_s, u"&4 Lia.bio"_s}));
-}
-
-void TestRecentFiles::aLongName() {
-    const RecentFixture fixture;
-    // A 240-character name must be cut in the text to under 60 characters, keeping its start and
-    // extension, while the status tip keeps the whole path.
-    const QString path = u"/a/%1.bio"_s.arg(QString(240, u'm'));
-    fixture.state.addRecentFile(bio, path);
-    fixture.openMenus();
-    const QAction* entry = fixture.recent()->actions().constFirst();
-    QVERIFY(entry->text().size() < 60);
-    QVERIFY(entry->text().startsWith(u"&1 mmm"_s) && entry->text().endsWith(u"m.bio"_s));
-    QCOMPARE(entry->statusTip(), path);
+    }
 }
 
 void TestRecentFiles::choosing() {
@@ -500,6 +518,16 @@
     // Only the biorhythm list is emptied; the system list keeps its path.
     QVERIFY(fixture.isEnabled(brs));
     QCOMPARE(fixture.state.recentFiles(brs), QStringList{u"/a/Famiglia.brs"_s});
+
+    // The other way round: emptying the systems keeps a biorhythm that is remembered again.
+    fixture.state.addRecentFile(bio, u"/a/Copia.bio"_s);
+    fixture.openMenus();
+    fixture.choose(2, brs);
+    QCOMPARE(fixture.entries(brs), none());
+    QVERIFY(!fixture.isEnabled(brs));
+    QVERIFY(fixture.state.recentFiles(brs).isEmpty());
+    QCOMPARE(fixture.entries(), listed({u"&1 Copia.bio"_s}));
+    QCOMPARE(fixture.state.recentFiles(bio), QStringList{u"/a/Copia.bio"_s});
 }
 
 // A path stored behind the frame's back shows only once the menus are opened.
@@ -510,6 +538,12 @@
     fixture.openMenus();
     QVERIFY(fixture.isEnabled());
     QCOMPARE(fixture.entries(), listed({u"&1 Anna.bio"_s}));
+    // A system stored after that waits for the next opening in the same way.
+    fixture.state.addRecentFile(brs, u"/a/Famiglia.brs"_s);
+    QVERIFY(!fixture.isEnabled(brs));
+    fixture.openMenus();
+    QVERIFY(fixture.isEnabled(brs));
+    QCOMPARE(fixture.entries(brs), listed({u"&1 Famiglia.brs"_s}));
 }
 
 void TestRecentFiles::whileOpeningIsLocked() {
